Each drawing and loading benchmark runs on one fixed picture size: 800 by 600 for the blit and the memory copy, 40 pixels square for gems, shadow and fade, 320 by 240 for the loaded sheets. One size cannot show how much of a result is the cost of the call and how much is the cost of its pixels. Time the same work over a range of sizes as well. Where no byte throughput is reported, give these new timings a pixel rate. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

Every benchmark here measures one point. `BM_FullScreenBlit` and `BM_FullScreenMemcpy` work on `ScreenW` by `ScreenH`, the gem, shadow and fade benchmarks work on `Frame`, which is 40, and `WriteSheet` always makes a picture of `Frame * 8` by `Frame * 6`. If `BM_DropShadow40` becomes slower, I cannot tell whether a fixed cost such as creating a surface has grown or whether the loop over the pixels has.

A second and third size answer that question. When the cost is nearly all in the pixels, the pixel rate stays roughly level as the picture grows. When a fixed cost matters, the rate is poor at the small sizes and climbs. So I want the same timed work at several sizes, with a rate per pixel beside each time.

The most direct way is to put `->Arg(...)` on the existing registrations and read `state.range(0)` in their bodies. I decide against it, because Google Benchmark appends the argument to the name: `BM_DropShadow40` would turn into `BM_DropShadow40/40`. Anyone comparing against saved results by exact name would lose the match. I also do not want to copy each body, since two copies of the same timed loop soon drift apart.

Instead, each body becomes a function that takes its size, such as `TimeBlit` or `TimeDropShadow`, and the old benchmark becomes a short wrapper that passes the old size. A second wrapper, whose name ends in `BySize`, passes `state.range(0)`. The old names therefore survive, and both variants run the same loop. `ArgName` labels the argument as `side` or `width`, so the output says what the number means.

The sweeps include the fixed size: 40 among 20, 40, 80 and 160 for frames, 800 among the blit widths and 320 among the sheet widths. That repeats a measurement, but each sweep can then be read on its own, and its entry at the fixed size should agree with the fixed benchmark to within noise.

Rectangular pictures take only a width, and `HeightFor` derives the height in the screen's proportions. A width of 800 gives 600 and a width of 320 gives 240, which are exactly the present sizes of the screen and of the sheet. The blit and the copy sweep the same widths, because the copy is only useful as a yardstick when both move the same number of bytes. They already report bytes per second, so I leave the pixel counter off them.

The other sweeps call `CountPixels`, which stores iterations times pixels as a rate counter. I call it only from the `BySize` wrappers, so the old benchmarks gain no extra column. For the keyed blits it counts the whole area of all 64 frames, key-coloured pixels included, because those pixels have to be examined too.

`PaintGem` has 40 built into it in more than one form: the loops use `Frame`, while the radius is the literal 18. With a `size` parameter the centre becomes `size / 2` and the radius becomes two less than that. At 40 this gives 20 and 18, so the disc still spans 3 to 37. At 80 it gives 40 and 38, so the disc spans 3 to 77. The green channel, `100 + x`, wraps past `x = 155` at the largest size. That is harmless, because red stays at 40 while the key colour has red 255.

The gem layout needs more care. Today the gems stand 40 apart from 100, so the last starts at 380 and ends at 420. If I simply replaced `Frame` with the size, the last row at 80 would start at 100 + 7 * 80 = 660, below the 600-pixel screen. Those blits would be clipped away, and the pixel rate would count pixels that were never drawn.

I therefore limit the step to a seventh of the space left after the 100-pixel margin and one frame. At 20 and 40 the limit is above the frame size, so the step is the frame size and the old layout is unchanged. At 80 the step is 60, and the last gem starts at 520 and ends exactly at 600. At 160 the step is 48, and the last gem ends at 596. The larger gems overlap, but every frame is still drawn in full, which is what the timing needs.

The alpha ramp has a similar hidden limit. The present `x * 6` reaches 234 at `x = 39`, but at a side of 80 it would already give 258 at `x = 43`, and the cast would wrap that to 2. With `x * 240 / size` the value at 40 is still `x * 6`, the right edge at 80 gets 237, and the result is below 240 at any size. The picture thus keeps one smooth ramp from left to right.

For the loads, each size gets a file name of its own. `BM_LoadImageThroughTwin` relies on a twin left by the first load, and a twin made for one width could probably be picked up for another if all sizes shared `sheet.bmp`. The rate would then be computed from the wrong picture. Names such as `sheet640.bmp` and `plain640.bmp` rule that out, and they also keep the plain loads away from the twins. The fixed benchmarks go on using `sheet.bmp` and `plain.bmp`.

The twin benchmark keeps its check: if a load returns null, it skips with the same error text, now at whichever width fails. `CountPixels` still runs after such a skip, just as `SetItemsProcessed` already does, so this adds no new kind of access to the state. The one thing still to be checked is whether a twin is written for a picture as large as 1280 by 960. I expect so, and if not, that entry reports the error instead of a misleading time.

There is no assertion to add, since these are timings. What is worth checking by hand is that the old names still appear without a suffix, that each sweep lists four sizes, and that the entry at the fixed size is close to its fixed counterpart. A whole run takes noticeably longer with 28 more measurements, but `--benchmark_filter` can leave out or pick the `BySize` names.

@@ -1,8 +1,10 @@
 /*
  * Times the drawing work on software surfaces: full-screen and colour-keyed blits, a drop shadow,
- * a fade step and the loading of images. Each benchmark paints its own test pictures before its
- * timed loop, so no image files are needed beforehand. A plain memory copy of one screen's bytes
- * stands beside the full-screen blit as a yardstick. The program moves into a temporary directory
+ * a fade step and the loading of images. Each is timed at one fixed size and again, under a name
+ * ending in BySize, over a range of sizes, which tells the cost of a call from the cost of its
+ * pixels. Each benchmark paints its own test pictures before its timed loop, so no image files are
+ * needed beforehand. A plain memory copy of the same number of bytes stands beside the
+ * full-screen blit and its sizes as a yardstick. The program moves into a temporary directory
  * and sets the default pixel format before any benchmark runs, then closes the log, moves back and
  * deletes the directory.
  */
@@ -27,6 +29,22 @@
 constexpr int ScreenW = 800;
 constexpr int ScreenH = 600;
 constexpr int Frame = 40;
+constexpr int SheetW = Frame * 8;
+
+// Pictures timed by width keep the shape of the screen: 800 gives 600 and SheetW gives 240. The
+// widths registered below all give heights that are multiples of 8, the block size of Paint.
+constexpr int HeightFor(int w)
+{
+    return w * ScreenH / ScreenW;
+}
+
+// Adds a pixel rate to a BySize result. A rate that climbs with the size points to a fixed cost in
+// each call; a level one means that the pixels take nearly all the time.
+void CountPixels(benchmark::State& state, int64_t pixelsPerPass)
+{
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * pixelsPerPass), benchmark::Counter::kIsRate);
+}
 
 // Without alpha the fourth mask is 0, so SDL gives the surface no alpha channel and the top byte
 // of each pixel is unused.
@@ -47,41 +65,56 @@
     }
 }
 
-// A gem: an opaque disc on a keyed background.
-void PaintGem(Canvas& c, int left, int top)
-{
-    c.FillRect(Rectangle(left, top, Frame, Frame), Color(255, 0, 255));
-    for (int y = 0; y < Frame; ++y) {
-        for (int x = 0; x < Frame; ++x) {
-            int dx = x - Frame / 2;
-            int dy = y - Frame / 2;
-            // The centre is at 20 and the comparison is strict, so the disc spans 3 to 37 in both
-            // directions and leaves a border of the key colour on each side.
-            if (dx * dx + dy * dy < 18 * 18) {
+// A gem: an opaque disc on a keyed background, size pixels square.
+void PaintGem(Canvas& c, int left, int top, int size)
+{
+    const int centre = size / 2;
+    const int radius = centre - 2;
+    c.FillRect(Rectangle(left, top, size, size), Color(255, 0, 255));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int dx = x - centre;
+            int dy = y - centre;
+            // The comparison is strict, so with an even size the disc spans 3 to size - 3 in both
+            // directions and leaves a border of the key colour on each side. The green wraps past
+            // x = 155, but the red of 40 keeps the disc apart from the key.
+            if (dx * dx + dy * dy < radius * radius) {
                 c.SetPixel(left + x, top + y, Color(40, static_cast<Uint8>(100 + x), 200));
             }
         }
     }
 }
 
-void BM_FullScreenBlit(benchmark::State& state)
-{
-    Canvas screen(Surface32(ScreenW, ScreenH));
-    Canvas background(Surface32(ScreenW, ScreenH));
+void TimeBlit(benchmark::State& state, int w, int h)
+{
+    Canvas screen(Surface32(w, h));
+    Canvas background(Surface32(w, h));
     Paint(background);
     for (auto _ : state) {
         screen.Blit(background, 0, 0);
         benchmark::ClobberMemory();
     }
-    // Four bytes a pixel make 1,920,000 bytes per pass, the same amount the memcpy benchmark
-    // moves, so their throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * ScreenW * ScreenH * 4);
+    // Four bytes a pixel, 1,920,000 bytes per pass for the full screen: the same amount TimeMemcpy
+    // moves at that size, so their throughputs compare directly.
+    state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+void BM_FullScreenBlit(benchmark::State& state)
+{
+    TimeBlit(state, ScreenW, ScreenH);
 }
 BENCHMARK(BM_FullScreenBlit);
 
-void BM_FullScreenMemcpy(benchmark::State& state)
-{
-    std::vector<Uint8> from(static_cast<size_t>(ScreenW) * ScreenH * 4, 0x5A);
+void BM_BlitBySize(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    TimeBlit(state, w, HeightFor(w));
+}
+BENCHMARK(BM_BlitBySize)->ArgName("width")->Arg(160)->Arg(320)->Arg(800)->Arg(1600);
+
+void TimeMemcpy(benchmark::State& state, int w, int h)
+{
+    std::vector<Uint8> from(static_cast<size_t>(w) * h * 4, 0x5A);
     // Both buffers are written here, before timing, so the loop does not pay for first touching
     // their memory.
     std::vector<Uint8> to(from.size());
@@ -92,19 +125,32 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
+
+void BM_FullScreenMemcpy(benchmark::State& state)
+{
+    TimeMemcpy(state, ScreenW, ScreenH);
+}
 BENCHMARK(BM_FullScreenMemcpy);
 
-void BM_KeyedFrameBlits64(benchmark::State& state)
+// The widths of BM_BlitBySize, so that each of its results has a yardstick.
+void BM_MemcpyBySize(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    TimeMemcpy(state, w, HeightFor(w));
+}
+BENCHMARK(BM_MemcpyBySize)->ArgName("width")->Arg(160)->Arg(320)->Arg(800)->Arg(1600);
+
+void TimeKeyedBlits(benchmark::State& state, int size)
 {
     Canvas screen(Surface32(ScreenW, ScreenH));
     Paint(screen);
-    auto* gridSurface = Surface32(Frame * 4, Frame);
+    auto* gridSurface = Surface32(size * 4, size);
     ImageResource grid("", 4, 1, nullptr);
     grid.Init(gridSurface);
     // The frames are drawn after Init has supplied the surface and before InitResource is told of
-    // the 4 by 1 layout. BM_PerPixelAlpha40 keeps the same order.
+    // the 4 by 1 layout. TimeFadeStep keeps the same order.
     for (int i = 0; i < 4; ++i) {
-        PaintGem(grid, i * Frame, 0);
+        PaintGem(grid, i * size, 0, size);
     }
     grid.InitResource(4, 1);
     // The images are built on a pointer to grid, so they are declared after it and destroyed
@@ -115,23 +161,40 @@
         gem->UseTransparency(true, false);
         gems.push_back(std::move(gem));
     }
+    // Eight rows of eight, side by side while they fit: at 40 the last gem lands at
+    // 100 + 7 * 40 = 380 and ends at 420. Larger gems move closer together and overlap, so that
+    // the last row still ends inside the screen and no blit is clipped.
+    const int room = (ScreenH - 100 - size) / 7;
+    const int step = size < room ? size : room;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) {
-            // Eight rows of eight, 40 pixels apart: the last gem lands at 100 + 7 * 40 = 380 and
-            // ends at 420, inside the screen, so no blit is clipped.
-            gems[i]->Blit(&screen, 100 + (i % 8) * Frame, 100 + (i / 8) * Frame);
+            gems[i]->Blit(&screen, 100 + (i % 8) * step, 100 + (i / 8) * step);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_KeyedFrameBlits64(benchmark::State& state)
+{
+    TimeKeyedBlits(state, Frame);
+}
 BENCHMARK(BM_KeyedFrameBlits64);
 
-void BM_DropShadow40(benchmark::State& state)
+void BM_KeyedFrameBlitsBySize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    TimeKeyedBlits(state, size);
+    // Whole frames are counted, the pixels in the key colour included.
+    CountPixels(state, 64 * size * size);
+}
+BENCHMARK(BM_KeyedFrameBlitsBySize)->ArgName("side")->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void TimeDropShadow(benchmark::State& state, int size)
 {
     Application::AllowDropShadows(true);
-    Canvas gem(Surface32(Frame, Frame));
-    PaintGem(gem, 0, 0);
+    Canvas gem(Surface32(size, size));
+    PaintGem(gem, 0, 0, size);
     // This must be the colour PaintGem fills the square with, or the corners around the disc would
     // count as part of the gem.
     gem.SetColorKey(Color(255, 0, 255), false);
@@ -141,21 +204,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DropShadow40(benchmark::State& state)
+{
+    TimeDropShadow(state, Frame);
+}
 BENCHMARK(BM_DropShadow40);
+
+void BM_DropShadowBySize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    TimeDropShadow(state, size);
+    CountPixels(state, size * size);
+}
+BENCHMARK(BM_DropShadowBySize)->ArgName("side")->Arg(20)->Arg(40)->Arg(80)->Arg(160);
 
 // The fade of an image with its own alpha channel: the frame is copied again and its alpha
 // scaled, as every step of a member's fade does.
-void BM_PerPixelAlpha40(benchmark::State& state)
+void TimeFadeStep(benchmark::State& state, int size)
 {
     // The default format set in main has no alpha mask, while this picture depends on its own
     // alpha, so it passes KeepFileFormat where the gem grid passes nullptr.
     ImageResource grid("", 1, 1, Canvas::KeepFileFormat());
-    grid.Init(Surface32(Frame, Frame, true));
-    for (int y = 0; y < Frame; ++y) {
-        for (int x = 0; x < Frame; ++x) {
-            // Alpha rises from 0 at the left edge to 39 * 6 = 234 at the right, which still fits a
-            // byte.
-            grid.SetPixel(x, y, Color(200, 100, 50, static_cast<Uint8>(x * 6)));
+    grid.Init(Surface32(size, size, true));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Alpha rises from 0 at the left edge and stays below 240 at the right, so it fits a
+            // byte at any size. At 40 it grows by 6 a pixel and ends at 234.
+            grid.SetPixel(x, y, Color(200, 100, 50, static_cast<Uint8>(x * 240 / size)));
         }
     }
     grid.InitResource(1, 1);
@@ -171,24 +247,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PerPixelAlpha40(benchmark::State& state)
+{
+    TimeFadeStep(state, Frame);
+}
 BENCHMARK(BM_PerPixelAlpha40);
 
-void WriteSheet(const std::string& path)
-{
-    Canvas sheet(Surface32(Frame * 8, Frame * 6));
+void BM_PerPixelAlphaBySize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    TimeFadeStep(state, size);
+    CountPixels(state, size * size);
+}
+BENCHMARK(BM_PerPixelAlphaBySize)->ArgName("side")->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void WriteSheet(const std::string& path, int w)
+{
+    Canvas sheet(Surface32(w, HeightFor(w)));
     Paint(sheet);
     SDL_SaveBMP(sheet.GetSurface(), path.c_str());
 }
 
-void BM_LoadImageThroughTwin(benchmark::State& state)
-{
-    WriteSheet("sheet.bmp");
+// Each width needs a path of its own, or a load could find the twin of another width.
+void TimeTwinLoad(benchmark::State& state, const std::string& path, int w)
+{
+    WriteSheet(path, w);
     // The first load is there to leave the twin behind. With the bitmap then removed, later loads
     // of the same name can succeed only through the twin.
-    SDL_FreeSurface(Canvas::LoadImgToSurface("sheet.bmp"));
-    std::filesystem::remove("sheet.bmp");
-    for (auto _ : state) {
-        SDL_Surface* s = Canvas::LoadImgToSurface("sheet.bmp");
+    SDL_FreeSurface(Canvas::LoadImgToSurface(path));
+    std::filesystem::remove(path);
+    for (auto _ : state) {
+        SDL_Surface* s = Canvas::LoadImgToSurface(path);
         if (!s) {
             state.SkipWithError("the twin did not load");
             break;
@@ -197,21 +287,47 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadImageThroughTwin(benchmark::State& state)
+{
+    TimeTwinLoad(state, "sheet.bmp", SheetW);
+}
 BENCHMARK(BM_LoadImageThroughTwin);
 
-void BM_LoadPlainImageDirectly(benchmark::State& state)
-{
-    // A name of its own, so the twin left for sheet.bmp plays no part here.
-    WriteSheet("plain.bmp");
+void BM_LoadThroughTwinBySize(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    TimeTwinLoad(state, "sheet" + std::to_string(w) + ".bmp", w);
+    CountPixels(state, w * HeightFor(w));
+}
+BENCHMARK(BM_LoadThroughTwinBySize)->ArgName("width")->Arg(160)->Arg(320)->Arg(640)->Arg(1280);
+
+void TimePlainLoad(benchmark::State& state, const std::string& path, int w)
+{
+    WriteSheet(path, w);
     for (auto _ : state) {
         // The canvas is freed at the end of each pass, so the time covers loading and releasing
         // it.
-        std::unique_ptr<Canvas> c(Canvas::LoadImg("plain.bmp"));
+        std::unique_ptr<Canvas> c(Canvas::LoadImg(path));
         benchmark::DoNotOptimize(c.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The plain names differ from the sheet names, so the twins left for those play no part here.
+void BM_LoadPlainImageDirectly(benchmark::State& state)
+{
+    TimePlainLoad(state, "plain.bmp", SheetW);
+}
 BENCHMARK(BM_LoadPlainImageDirectly);
+
+void BM_LoadPlainBySize(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0));
+    TimePlainLoad(state, "plain" + std::to_string(w) + ".bmp", w);
+    CountPixels(state, w * HeightFor(w));
+}
+BENCHMARK(BM_LoadPlainBySize)->ArgName("width")->Arg(160)->Arg(320)->Arg(640)->Arg(1280);
 
 } // namespace
 
